In the spending-limit filter tests, the helper that fetches a condition picks the list with a bare 0 or 1 passed just before the category code. A reader has to remember which number means which list, and two swapped arguments still compile. The golden test also repeats the same skip condition in its three category loops and recognises each list by comparing strings. Make each call say which list it asks, and state in one place which categories are recorded for which state. The golden keys, the recorded cases and every expected text must stay as they are.

The helper Filtro takes an alias, an int named lista and an int named codigo. A lista of 0 calls CarregaFiltroCovidEmendas, and any other value calls CarregaFiltroLimites. The rest of the body is the same for both: a marker text, a cast of the code to quint8, a null list object and the returned text. So the int does nothing except choose between two operations that already have distinct names in TPCASP.

The cost shows at the call sites. In the test of the literal texts, Filtro(*p22, "A", 1, 0) asks for category 0 of the limits list, while Filtro(*p22, "A", 0, 1) asks for category 1 of the COVID-19 list. The two calls differ only in the order of two small integers, and the compiler accepts either order. A reader who wants to know which rule is being checked has to go back to the comment above Filtro.

A swap would not go unnoticed there, because the texts are compared whole: the first call expects a condition on FONTE_STN and COMPFR_STN = '1001', and the second expects ((A.compfr_stn = '3110')). The failure would still send the maintainer to the rules first, although the mistake would be in the test. The loose convention also hides typing errors, since a lista of 2 or 7 silently means the limits list.

I replace Filtro with two functions, Covid and Limites, each taking the service, the alias and the code. They sit beside Detalhado, which already wraps the third operation under its own name, so the three lists are then reached in the same way. Covid(*p22, "A", 1) calls CarregaFiltroCovidEmendas with code 1, exactly as Filtro(*p22, "A", 0, 1) does today, and Limites(*p22, "A", 0) does the same for the limits operation with code 0.

An enum in place of the int is the obvious alternative. It would stop the swap, but it would keep a branch inside the helper and make every call longer, only to select a function that can be named directly. I also consider a default alias, since nearly all the calls pass "A". I leave the alias explicit because the expected texts contain it, and because the calls with "X" and with " d_1$ " are easier to read when the argument is always present.

The second awkward spot is DependeDoEstado. It receives the list as a string, compares it with "COV", "LIM" and "DET", and pairs each name with the one code that holds the COVID-19 condition: 0, 4 and 10. Each of the three loops of the golden test then combines the negated result with a test for SE and continues. The rule is therefore split between the function and three identical conditions, and a misspelt list name would simply return false.

What those pieces say together is short. SE records every category of a list, and any other state records only the COVID-19 category. I write that once, in CodigosDoEstado, which returns the codes to go through for a state. For a state other than SE it returns a list with the single COVID-19 code. For SE it returns the codes from 0 up to, but not including, the number of categories in the list.

The function needs two numbers for each list, and passing them as two bare ints would bring back the weakness that I am removing from Filtro. So they go into a small struct, Categorias, with the members quantidade and covid, and three constants hold the values: kCOV is 3 and 0, kLIM is 8 and 4, kDET is 16 and 10. The quantities come from the present loop bounds, which are inclusive: codigo <= 2, codigo <= 7 and codigo <= 15.

Take MT and the limits list as an example. Today the loop runs from 0 to 7, DependeDoEstado("LIM", codigo) is true only for 4, and MT is not SE, so the other seven codes are skipped and one LIM4 key is checked. With the new code, CodigosDoEstado("MT", kLIM) returns a list holding 4, and the body runs once with the same key. For SE the present condition never skips, and the new function returns 0 to 7, which gives the same eight keys in the same order.

The totals in the comment above the golden test give a second check. The four states other than SE give one COV text each and SE gives three, which makes 7. For LIM the sum is four plus eight, or 12. For DET there are four plus sixteen, or 20, state and code pairs, and four alias pairs for each of them make 80. The sum is still 99 for an exercise, so that comment remains true as written.

One consequence deserves a comment in the code. The note on DependeDoEstado warns that a category which gains state rules must be added there, or it goes on being recorded for SE alone. The new function has the same limit, because it returns one code for the other states. I keep the warning next to that function, reworded so that it names the place where a further code would have to be returned.

I keep the "<antes>" marker in both new helpers, together with the explanation of its purpose. It makes an operation that returns without writing its output visible, which matters for the checks that expect the empty text, such as code 5 of the COVID-19 list and code 10 of the limits list. Detalhado uses the same marker, so the comment can speak for all three helpers.

The remaining work is mechanical, but it has to cover every caller, because Filtro no longer exists. The band checks that count LIKE in the 2020 and 2021 texts, the check that blanks around an alias are dropped, and the panel check that joins categories 1 and 5 all move to the helper of their list. The temporary service in a call such as Limites(*Servico("SE", "2020"), "A", 2) still lives until the end of the full expression, so nothing changes in its lifetime.

No new case is needed, since no behaviour of the rules service is involved. The existing checks are what pins this down: the literal texts show that each call still reaches the right operation, and the golden comparison fails for a key that is missing from its file. It would probably not notice a recorded case that is no longer asked for, so the set of codes for each state is the part that I verify by hand, as in the counts above.

@@ -21,17 +21,21 @@
 
 using Operacao = std::function<QString(TPCASP&, int codigo)>;
 
-// A category code needs no list or panel, so the object passed is null. A lista of 0 asks the
-// COVID-19 list and any other value asks the limits list.
-QString Filtro(TPCASP& p, const QString& alias, int lista, int codigo)
-{
-    // The starting text makes an untouched output visible: a call that returned without writing f
-    // would give back "<antes>" and fail a comparison with the empty text.
-    QString f = QStringLiteral("<antes>");
-    if (lista == 0)
-        p.CarregaFiltroCovidEmendas(alias, static_cast<quint8>(codigo), nullptr, f);
-    else
-        p.CarregaFiltroLimites(alias, static_cast<quint8>(codigo), nullptr, f);
+// One helper for each list: Covid, Limites and Detalhado give the condition of one category. A
+// category code needs no list or panel, so the object passed is null. The starting text makes an
+// untouched output visible: a call that returned without writing f would give back "<antes>" and
+// fail a comparison with the empty text.
+QString Covid(TPCASP& p, const QString& alias, int codigo)
+{
+    QString f = QStringLiteral("<antes>");
+    p.CarregaFiltroCovidEmendas(alias, static_cast<quint8>(codigo), nullptr, f);
+    return f;
+}
+
+QString Limites(TPCASP& p, const QString& alias, int codigo)
+{
+    QString f = QStringLiteral("<antes>");
+    p.CarregaFiltroLimites(alias, static_cast<quint8>(codigo), nullptr, f);
     return f;
 }
 
@@ -42,14 +46,29 @@
     return f;
 }
 
-// The COVID-19 condition is reached under three numbers, one in each list, and it is the only one
-// recorded for every state in kUFsCovid. A category that gains state rules has to be added here,
-// or the golden test goes on recording it for SE alone.
-bool DependeDoEstado(const char* lista, int codigo)
-{
-    return (QLatin1String(lista) == QLatin1String("COV") && codigo == 0)
-           || (QLatin1String(lista) == QLatin1String("LIM") && codigo == 4)
-           || (QLatin1String(lista) == QLatin1String("DET") && codigo == 10);
+// The categories of a list: how many there are, with codes from 0, and the code under which the
+// list reaches the COVID-19 condition.
+struct Categorias {
+    int quantidade;
+    int covid;
+};
+constexpr Categorias kCOV{3, 0};
+constexpr Categorias kLIM{8, 4};
+constexpr Categorias kDET{16, 10};
+
+// The codes of a list that the golden test records for a state. The COVID-19 condition is the only
+// one recorded for every state in kUFsCovid. Another category that gains state rules has to be
+// returned here too, or the golden test goes on recording it for SE alone.
+QList<int> CodigosDoEstado(const char* uf, const Categorias& lista)
+{
+    // SE stands for all states where the state makes no difference, so the same text is not
+    // recorded five times under different keys.
+    if (QLatin1String(uf) != QLatin1String("SE"))
+        return {lista.covid};
+    QList<int> codigos;
+    for (int codigo = 0; codigo < lista.quantidade; ++codigo)
+        codigos << codigo;
+    return codigos;
 }
 
 // One exercise yields 99 texts: 7 from COV (code 0 for five states, two codes for SE), 12 from LIM
@@ -61,21 +80,11 @@
     for (const char* ano : kAnos) {
         for (const char* uf : kUFsCovid) {
             auto p = Servico(QString::fromLatin1(uf), QString::fromLatin1(ano));
-            for (int codigo = 0; codigo <= 2; ++codigo) {
-                // SE stands for all states where the state makes no difference, so the same text
-                // is not recorded five times under different keys.
-                if (!DependeDoEstado("COV", codigo) && QLatin1String(uf) != QLatin1String("SE"))
-                    continue;
-                golden.Confere(QStringLiteral("COV%1 %2 %3 A").arg(codigo).arg(ano, uf), Filtro(*p, "A", 0, codigo));
-            }
-            for (int codigo = 0; codigo <= 7; ++codigo) {
-                if (!DependeDoEstado("LIM", codigo) && QLatin1String(uf) != QLatin1String("SE"))
-                    continue;
-                golden.Confere(QStringLiteral("LIM%1 %2 %3 A").arg(codigo).arg(ano, uf), Filtro(*p, "A", 1, codigo));
-            }
-            for (int codigo = 0; codigo <= 15; ++codigo) {
-                if (!DependeDoEstado("DET", codigo) && QLatin1String(uf) != QLatin1String("SE"))
-                    continue;
+            for (int codigo : CodigosDoEstado(uf, kCOV))
+                golden.Confere(QStringLiteral("COV%1 %2 %3 A").arg(codigo).arg(ano, uf), Covid(*p, "A", codigo));
+            for (int codigo : CodigosDoEstado(uf, kLIM))
+                golden.Confere(QStringLiteral("LIM%1 %2 %3 A").arg(codigo).arg(ano, uf), Limites(*p, "A", codigo));
+            for (int codigo : CodigosDoEstado(uf, kDET)) {
                 // Only the first pair names its type and the others take it from there. The two
                 // aliases are written side by side in the key, which stays unique because they
                 // differ: "A" with an empty second alias ends in A, an empty first alias with "B"
@@ -107,43 +116,43 @@
     // The whole text is compared, with its parentheses and the letter case of the column names. In
     // LIKE the '_' stands for exactly one character, so '_.500%' takes 1.500 and 2.500 alike,
     // while the '1.500%' of code 5 takes only the first.
-    EXPECT_EQ(Filtro(*p22, "A", 1, 0),
+    EXPECT_EQ(Limites(*p22, "A", 0),
               "((((A.FONTE_STN LIKE '_.500%') OR (A.FONTE_STN LIKE '_.502%') OR (A.FONTE_STN LIKE '_.503%')) AND "
               "A.COMPFR_STN = '1001'))");
-    EXPECT_EQ(Filtro(*p22, "A", 1, 2), "((A.FONTE_STN LIKE '_.54%' AND A.COMPFR_STN = '1070'))");
+    EXPECT_EQ(Limites(*p22, "A", 2), "((A.FONTE_STN LIKE '_.54%' AND A.COMPFR_STN = '1070'))");
     // Codes 2 and 3 divide the same '_.54%' sources by CO 1070. The COALESCE puts rows with a null
     // CO on this side; a bare comparison with null would be unknown and would drop them from both
     // categories.
-    EXPECT_EQ(Filtro(*p22, "A", 1, 3), "((A.FONTE_STN LIKE '_.54%' AND COALESCE(A.COMPFR_STN,0) <> 1070))");
+    EXPECT_EQ(Limites(*p22, "A", 3), "((A.FONTE_STN LIKE '_.54%' AND COALESCE(A.COMPFR_STN,0) <> 1070))");
     // Health from own resources from 2022: the CO test covers the three sources (parenthesised whole).
-    EXPECT_EQ(Filtro(*p22, "A", 1, 5),
+    EXPECT_EQ(Limites(*p22, "A", 5),
               "((((A.fonte_stn like '1.500%') or (A.fonte_stn like '1.502%') or (A.fonte_stn like '1.503%')) AND "
               "COALESCE(A.COMPFR_STN,0) = 1002))");
-    EXPECT_EQ(Filtro(*p22, "A", 1, 7),
+    EXPECT_EQ(Limites(*p22, "A", 7),
               "((A.CONTA IS NOT NULL and (A.fonte_stn like '_.50_%' OR A.fonte_stn like '_.880%') and "
               "coalesce(A.compfr_stn, '0') = '0'))");
-    EXPECT_EQ(Filtro(*p22, "A", 0, 1), "((A.compfr_stn = '3110'))");
-    EXPECT_EQ(Filtro(*p22, "A", 0, 2), "((A.compfr_stn = '3120'))");
+    EXPECT_EQ(Covid(*p22, "A", 1), "((A.compfr_stn = '3110'))");
+    EXPECT_EQ(Covid(*p22, "A", 2), "((A.compfr_stn = '3120'))");
     auto mt22 = Servico("MT", "2022");
     // MT adds its own FONRO numbers to the tests on sources 602 and 603, all joined by OR, so a
     // row needs to meet just one of them.
-    EXPECT_EQ(Filtro(*mt22, "A", 1, 4),
+    EXPECT_EQ(Limites(*mt22, "A", 4),
               "((((A.FONRO IN (72000,73000,74000,75000,76000,77000,80000))) OR A.FONTE_STN LIKE '_.602%' OR "
               "A.FONTE_STN LIKE '_.603%'))");
     auto p20 = Servico("SE", "2020");
-    EXPECT_EQ(Filtro(*p20, "A", 1, 2),
+    EXPECT_EQ(Limites(*p20, "A", 2),
               "(((A.FONTE_STN LIKE '_.112%') OR (A.FONTE_STN LIKE '_.114%') OR (A.FONTE_STN LIKE '_.116.0060%') OR "
               "(A.FONTE_STN LIKE '_.117.0060%')))");
-    EXPECT_EQ(Filtro(*p20, "A", 1, 5),
+    EXPECT_EQ(Limites(*p20, "A", 5),
               "(((A.fonte_stn like '1.211%') or (A.fonte_stn like '1.001%' and A.tipo_msc = 'SD')))");
-    EXPECT_EQ(Filtro(*Servico("SE", "2021"), "A", 1, 5),
+    EXPECT_EQ(Limites(*Servico("SE", "2021"), "A", 5),
               "(((A.fonte_stn like '1.211%') or (A.fonte_stn like '1.001%' and A.tipo_msc = 'SD')))");
     // The exercise before the 2020 band: the first character of the source is free, so 2.211
     // counts here and no longer does in the 2020 and 2021 texts above.
-    EXPECT_EQ(Filtro(*Servico("SE", "2019"), "A", 1, 5),
+    EXPECT_EQ(Limites(*Servico("SE", "2019"), "A", 5),
               "(((A.fonte_stn like '_.211%') or (A.fonte_stn like '_.001%' and A.tipo_msc = 'SD')))");
     // The COVID-19 resource codes of a state without rules of its own.
-    EXPECT_EQ(Filtro(*p20, "X", 0, 0),
+    EXPECT_EQ(Covid(*p20, "X", 0),
               "((exists (select z.vingrupo from vincodigo z where z.vingrupo = X.vingrupo and z.vincodigo = "
               "X.vincodigo and upper(filtropadrao) = 'COVID19')))");
     auto go = Servico("GO", "2025");
@@ -162,12 +171,12 @@
 TEST(FiltrosLimites, Source_tests_change_at_the_exercise_bands)
 {
     // Code 2 (Fundeb pay): four source tests up to 2020, six in 2021, group 54 with CO 1070 from 2022.
-    EXPECT_EQ(Filtro(*Servico("SE", "2020"), "A", 1, 2).count(QLatin1String("LIKE")), 4);
+    EXPECT_EQ(Limites(*Servico("SE", "2020"), "A", 2).count(QLatin1String("LIKE")), 4);
     // The count is case-sensitive and works because this category writes LIKE in capitals.
     // Conditions written with a small "like", such as those of code 5, would count as zero.
-    EXPECT_EQ(Filtro(*Servico("SE", "2021"), "A", 1, 2).count(QLatin1String("LIKE")), 6);
-    EXPECT_TRUE(Filtro(*Servico("SE", "2021"), "A", 1, 2).contains(QLatin1String("'_.129.0060%'")));
-    EXPECT_EQ(Filtro(*Servico("SE", "2021"), "A", 1, 3).count(QLatin1String("LIKE")), 6);
+    EXPECT_EQ(Limites(*Servico("SE", "2021"), "A", 2).count(QLatin1String("LIKE")), 6);
+    EXPECT_TRUE(Limites(*Servico("SE", "2021"), "A", 2).contains(QLatin1String("'_.129.0060%'")));
+    EXPECT_EQ(Limites(*Servico("SE", "2021"), "A", 3).count(QLatin1String("LIKE")), 6);
     // Code 0 of the detailed list with the second alias only: its side alone, no leading OR, and
     // without the ledger-account test of the missing first alias.
     const QString soB = Detalhado(*Servico("SE", "2022"), "", "B", 0);
@@ -196,10 +205,10 @@
 {
     auto p = Servico("SE", "2024");
     for (int codigo : {5, 200})  // 3 and 4 are the collect and fill commands of the COVID list
-        EXPECT_EQ(Filtro(*p, "A", 0, codigo), QString()) << codigo;
+        EXPECT_EQ(Covid(*p, "A", codigo), QString()) << codigo;
     // Codes 8 and 9 are the collect and fill commands of the limits list, and 16 and 17 those of
     // the detailed list. The codes tried here, 10 and 18, are the first ones past them.
-    EXPECT_EQ(Filtro(*p, "A", 1, 10), QString());
+    EXPECT_EQ(Limites(*p, "A", 10), QString());
     EXPECT_EQ(Detalhado(*p, "A", "B", 18), QString());
 }
 
@@ -214,7 +223,7 @@
     EXPECT_THROW(p->CarregaFiltroLimitesDetalhado(QStringLiteral("A"), QStringLiteral("B;"), 0, nullptr, f), EPCASP);
     EXPECT_THROW(p->GetFiltroRecursoLivre(QStringLiteral("1A"), f), EPCASP);
     // Blanks around an alias are dropped; letters, digits, '_' and '$' are kept.
-    EXPECT_EQ(Filtro(*p, " d_1$ ", 0, 1), "((d_1$.compfr_stn = '3110'))");
+    EXPECT_EQ(Covid(*p, " d_1$ ", 1), "((d_1$.compfr_stn = '3110'))");
 }
 
 TEST(FiltrosLimites, Non_numeric_exercise_raises_only_when_a_condition_is_built)
@@ -300,8 +309,8 @@
     p->CarregaFiltroLimites(QStringLiteral("A"), 8, &painel, f);
     // A single category comes as "((X))". Taking one character off each end leaves "(X)", so two
     // categories join as "((X) OR (Y))" inside one outer pair.
-    EXPECT_EQ(f, QStringLiteral("(") + Filtro(*p, "A", 1, 1).mid(1).chopped(1) + QStringLiteral(" OR ")
-                     + Filtro(*p, "A", 1, 5).mid(1).chopped(1) + QStringLiteral(")"));
+    EXPECT_EQ(f, QStringLiteral("(") + Limites(*p, "A", 1).mid(1).chopped(1) + QStringLiteral(" OR ")
+                     + Limites(*p, "A", 5).mid(1).chopped(1) + QStringLiteral(")"));
 }
 
 TEST(ListasDeCategorias, Collect_joins_the_ticked_categories_in_list_order)
